Noise draws are not safe when two threads share one QuantumAugmentation. Each draw reads the RandomState's state before it takes the bit generator's lock. A thread that waits for the lock therefore continues from an outdated state: it repeats the numbers the other thread has just drawn and then rewinds the generator. Uniform shifts and angles are affected, and so is Gaussian noise, including the cached second Gaussian.

Concurrent draws from one generator should follow one another in its stream, with no repeats. Results for a given seed in single-threaded use must stay exactly as they are.

The weakness is in the order of two steps. `legacy_fill` takes the bit generator's lock with `LockHold hold(L.bitgen)`, but the state it works from arrives as the argument `state`, which its callers have already read. The uniform draw reads `L.bitgen`'s `state` attribute and copies the dict before it calls `legacy_fill`. The normal draw calls `get_state` and extracts `has_gauss` and `gauss` before the call as well. The lock therefore covers the drawing and the storing, but not the reading.

That matters because the fill runs with the GIL released. While one thread is inside `fill`, a second thread can enter the same draw, read the state, and then wait for the lock. The first thread has advanced only its local `MT19937` copy at that point, so the second thread sees the state from before the first thread's draws. When the first thread commits and releases the lock, the second one continues with its outdated dict.

Two things go wrong then. The second thread produces numbers that the first has already used, and its commit writes back a position computed from the old state, which moves the generator backwards. Nothing raises an error. The arrays look random, and only a comparison between threads would show that their noise is identical.

Take two threads that each ask for 1000 uniform values from the same generator, where the second reads the state while the first is filling. Under the present lines both arrays hold the same 1000 values if the bounds are equal, and the generator ends 1000 draws further on instead of 2000. With the state read under the lock, the second thread starts where the first stopped, so it gets draws 1001 to 2000 and the generator ends 2000 draws on.

The Gaussian case has one more piece of state. Suppose nothing is cached, one thread draws 3 values, and another that has read the old state draws 1. The first thread uses two pairs and leaves its fourth Gaussian in the cache. The second still has `has` false, so it recomputes the first pair, returns the first thread's first value, and commits that thread's second value as the cached one. The next call returns a number that has already been used. With the right order, the second thread finds the cache filled and returns the fourth Gaussian.

The rule I want is that reading the state, drawing and storing form one unit under one lock. The smallest way to get it is to move `LockHold` into both callers, ahead of their reads. I decide against that because `legacy_fill` would then depend on a lock it does not take, and the next caller could repeat the same mistake. It would also put the memory check and the `empty` allocation inside the locked section, where they have no need to be.

Passing a loading callback next to the existing commit callback would also work. However, the loading and committing code for each kind of draw would then stay in two separate lambdas, with the Gaussian cache shared between them by reference capture. I prefer a small class, `Turn`, whose constructor takes the lock and then reads the state, and whose `store` writes it back. No code can then hold a state dict without also holding the lock.

`Turn` needs to know which kind of draw it serves, because the two use different forms of the state. For normal draws it uses `get_state` with `legacy=False` and `set_state`, so the cached Gaussian travels with the generator. For uniform draws from an MT19937 it uses the bit generator's own `state` attribute, with the shallow copy kept. For uniform draws from any other generator it reads nothing, as today, since the function table advances that generator in place.

The cached Gaussian also has to move. At present `has` and `cached` are locals of the normal draw, initialised before the lock is taken. I put them into a small struct, `Gauss`, that belongs to the turn and is passed to the fill by reference. The uniform fill accepts it and ignores it. The Gaussian loop keeps its rule of using a leftover value before drawing new uniforms, and it still caches `f * x1` while returning `f * x2`, so the arithmetic does not change.

The function-table branch needs care. There the real generator has already moved by the time the fill ends, while the turn's dict dates from before the draws. The present code refreshes the inner state before committing, and that has to remain, because storing the old one would rewind the generator. I keep that read, and it happens only when the turn holds a dict at all.

Exceptions must not leave the lock held. `LockHold` becomes a member of `Turn` and is constructed before the body of the constructor runs, so if `get_state` or one of the item lookups throws, the member's destructor still releases the lock. The dict is declared after the lock, so it is dropped before the release. The memory check and the allocation stay ahead of the turn, so a failure there happens before the lock is touched.

Reading the state under the lock would deadlock if numpy's getter took the same lock and that lock were not re-entrant. The present code already calls `set_state` and reads `L.bitgen`'s `state` while holding it, so those calls are evidently expected to be safe there. `get_state` is the one call that newly moves inside, and it probably only gathers the same attribute and the two Gaussian fields. This should still be checked against the numpy versions the program supports.

For a single thread nothing should change. No other draw can fall between the old and the new point of reading, so the same state goes in, the same loop consumes it, and the same entries go back. A test should pin this by comparing seeded uniform and normal draws with a separate `RandomState` of the same seed. It should include an odd number of normal values followed by another call, so that the cached Gaussian has to carry over.

The concurrent case can be tested without relying on lucky timing. A test holds the bit generator's lock, starts a worker that performs a draw, gives it time to block, assigns a different state to the bit generator, and then releases the lock. The worker's values must match the newly assigned state. Under the present lines a worker that has reached the lock returns values from the old state. A second test can run several threads on one instance and check that their combined uniform draws are the same set of values that one sequential run gives.

@@ -236,49 +236,96 @@
     nb::object lock_;
 };
 
-// Fills a new float64 array of `size` from the generator. `state` is the dict
-// whose "state" entry holds the MT19937 part (the bit generator's own state,
-// or RandomState.get_state's); `commit` stores it back after the draws.
-template <class Fill, class Commit>
-nb::object legacy_fill(Legacy &L, nb::handle size, long long n, nb::handle state, Fill &&fill, Commit &&commit) {
+// The second Gaussian of a pair, kept by a RandomState until its next normal draw.
+struct Gauss {
+    bool has = false;
+    double value = 0.0;
+};
+
+// One turn at a RandomState's generator: the lock is taken first and the state read under it, so
+// the state already includes whatever another thread drew while this one was waiting. The lock is
+// held until the turn is destroyed, after store() has written the state back.
+class Turn {
+public:
+    Gauss gauss; // read and stored for Gaussian draws only
+
+    Turn(Legacy &L, bool gaussian) : L_(L), hold_(L.bitgen), gaussian_(gaussian) {
+        if (gaussian_) {
+            // The non-legacy form is a dict that holds has_gauss and gauss next to the bit
+            // generator's state, so a single set_state in store() restores all of them together.
+            state_ = L_.rng.attr("get_state")(nb::arg("legacy") = false);
+            gauss.has = rt::truthy(rt::item(state_, "has_gauss"));
+            gauss.value = rt::to_double(rt::item(state_, "gauss"));
+        } else if (L_.mt) {
+            // A shallow copy is enough, because store() replaces the top-level "state" entry and
+            // leaves the inner values alone.
+            state_ = rt::getattr(L_.bitgen, N.state);
+            if (PyDict_Check(state_.ptr())) state_ = nb::steal(rt::check(PyDict_Copy(state_.ptr())));
+        }
+    }
+
+    // False for uniform draws from a generator other than MT19937, which have nothing to store.
+    bool has_state() const { return state_.is_valid(); }
+
+    // Copies the MT19937 part out, when the generator is one and its state is well formed.
+    bool read(MT19937 &mt) const { return L_.mt && has_state() && read_mt(rt::item(state_, "state"), mt); }
+
+    // Makes `inner` the new "state" entry and hands the dict back to numpy.
+    void store(nb::handle inner) {
+        rt::check(PyDict_SetItemString(state_.ptr(), "state", inner.ptr()) == 0);
+        if (!gaussian_) {
+            rt::setattr(L_.bitgen, N.state, state_);
+            return;
+        }
+        rt::check(PyDict_SetItemString(state_.ptr(), "has_gauss", nb::int_(gauss.has ? 1 : 0).ptr()) == 0);
+        rt::check(PyDict_SetItemString(state_.ptr(), "gauss", nb::float_(gauss.value).ptr()) == 0);
+        L_.rng.attr("set_state")(state_);
+    }
+
+private:
+    Legacy &L_;
+    LockHold hold_;
+    bool gaussian_;
+    nb::object state_;
+};
+
+// Fills a new float64 array of `size` from the generator, in one turn that
+// reads the state, draws and stores the state back. `fill` gets the source of
+// uniforms, the turn's cached Gaussian (used when `gaussian`) and the buffer.
+template <class Fill>
+nb::object legacy_fill(Legacy &L, nb::handle size, long long n, bool gaussian, Fill &&fill) {
     // The size is checked before the allocation, at 8 bytes per double.
     rt::check_memory("random draws", (double) n * 8.0);
     nb::object out = rt::numpy().attr("empty")(size, nb::arg("dtype") = "float64");
     F64 v;
     if (!nb::try_cast(out, v, false)) rt::raise_runtime_error("float64 buffer expected");
-    LockHold hold(L.bitgen);
+    Turn turn(L, gaussian);
     MT19937 mt;
     // The inlined generator works on a local copy of the state. If the state has an unexpected
     // layout, read_mt refuses it and the draws go through the function table below.
-    if (L.mt && state.is_valid() && read_mt(rt::item(state, "state"), mt)) {
+    if (turn.read(mt)) {
         {
             // The fill runs without the GIL, so the lambdas passed in may use only plain C++
             // values and the raw buffer, never a Python object.
             rt::ReleasedGil nogil;
-            fill(mt, v.data(), (size_t) n);
+            fill(mt, turn.gauss, v.data(), (size_t) n);
         }
         // The generator in numpy has not moved yet, because the draws advanced only the local
-        // copy. Without storing the new words and position and then calling commit, the next call
-        // would repeat the same numbers.
-        rt::check(PyDict_SetItemString(state.ptr(), "state", mt_dict(mt).ptr()) == 0);
-        commit(state);
+        // copy. Without storing the new words and position, the next call would repeat the same
+        // numbers.
+        turn.store(mt_dict(mt));
     } else {
         // Another bit generator, or a state this code does not know: draw through
         // its function table, which advances it in place.
         BitGenSource src{L.bg};
         {
             rt::ReleasedGil nogil;
-            fill(src, v.data(), (size_t) n);
-        }
-        // The function table has already advanced the real generator, while this dict was taken
-        // before the draws. Its inner state is refreshed first, since committing the old one would
-        // rewind the generator. draw_uniform passes no dict for a generator other than MT19937, as
-        // it then has nothing to store.
-        if (state.is_valid()) {
-            rt::check(PyDict_SetItemString(state.ptr(), "state",
-                                           rt::item(rt::getattr(L.bitgen, N.state), "state").ptr()) == 0);
-            commit(state);
-        }
+            fill(src, turn.gauss, v.data(), (size_t) n);
+        }
+        // The function table has already advanced the real generator, while the turn's dict was
+        // read before the draws. The inner state is therefore read again, since storing the old
+        // one would rewind the generator.
+        if (turn.has_state()) turn.store(rt::item(rt::getattr(L.bitgen, N.state), "state"));
     }
     return out;
 }
@@ -293,18 +340,11 @@
     if (n >= 0 && plain_real(low) && plain_real(high) && legacy_of(rng, L)) {
         double lo = rt::to_double(low), range = rt::to_double(high) - lo;
         if (std::isfinite(range)) {
-            nb::object st = L.mt ? nb::object(rt::getattr(L.bitgen, N.state)) : nb::object();
-            // A shallow copy is enough, because legacy_fill replaces the top-level "state" entry
-            // and leaves the inner values alone.
-            if (st.is_valid() && PyDict_Check(st.ptr())) st = nb::steal(rt::check(PyDict_Copy(st.ptr())));
-            return legacy_fill(
-                L, size, n, st,
-                [lo, range](auto &src, double *o, size_t k) {
-                    // With bounds -0.1 and 0.1 the range is 0.2, and a draw of 0.25 gives -0.1 +
-                    // 0.2 * 0.25 = -0.05.
-                    for (size_t i = 0; i < k; ++i) o[i] = lo + range * src.next_double();
-                },
-                [&](nb::handle state) { rt::setattr(L.bitgen, N.state, state); });
+            return legacy_fill(L, size, n, false, [lo, range](auto &src, Gauss &, double *o, size_t k) {
+                // With bounds -0.1 and 0.1 the range is 0.2, and a draw of 0.25 gives -0.1 +
+                // 0.2 * 0.25 = -0.05.
+                for (size_t i = 0; i < k; ++i) o[i] = lo + range * src.next_double();
+            });
         }
     }
     return rt::call_method(rng, N.uniform, {low.ptr(), high.ptr(), size.ptr()});
@@ -323,22 +363,16 @@
         // Negative scales, including -0.0, as well as infinities and NaN are left to
         // RandomState.normal, which does its own checking.
         if (std::isfinite(scale) && !std::signbit(scale)) {
-            // The non-legacy form is a dict that holds has_gauss and gauss next to the bit
-            // generator's state, so a single set_state in the commit step restores all of them
-            // together.
-            nb::object st = rng.attr("get_state")(nb::arg("legacy") = false);
-            bool has = rt::truthy(rt::item(st, "has_gauss"));
-            double cached = rt::to_double(rt::item(st, "gauss"));
-            auto fill = [&](auto &src, double *o, size_t k) {
+            auto fill = [scale](auto &src, Gauss &spare, double *o, size_t k) {
                 for (size_t i = 0; i < k; ++i) {
                     double g;
                     // A Gaussian left over from an earlier pair, perhaps from an earlier call, is
                     // used up before any new uniforms are drawn. Skipping this would shift every
                     // later value in the stream.
-                    if (has) {
-                        g = cached;
-                        has = false;
-                        cached = 0.0;
+                    if (spare.has) {
+                        g = spare.value;
+                        spare.has = false;
+                        spare.value = 0.0;
                     } else {
                         double x1, x2, r2;
                         // Points outside the unit circle are rejected and redrawn, so the number
@@ -354,8 +388,8 @@
                         // and the next element gets about 1.284. Swapping the two would break
                         // agreement with RandomState.normal.
                         double f = std::sqrt(-2.0 * std::log(r2) / r2);
-                        cached = f * x1;
-                        has = true;
+                        spare.value = f * x1;
+                        spare.has = true;
                         g = f * x2;
                     }
                     // Adding 0.0 is not redundant: with scale 0 and a negative g the product is
@@ -363,14 +397,10 @@
                     o[i] = 0.0 + scale * g;
                 }
             };
-            // The lambda captures has and cached by reference and runs after the fill, so it
-            // stores their final values. Drawing 3 values with nothing cached uses two pairs and
-            // leaves one Gaussian, which the next call returns first.
-            return legacy_fill(L, size, n, st, fill, [&](nb::handle state) {
-                rt::check(PyDict_SetItemString(state.ptr(), "has_gauss", nb::int_(has ? 1 : 0).ptr()) == 0);
-                rt::check(PyDict_SetItemString(state.ptr(), "gauss", nb::float_(cached).ptr()) == 0);
-                L.rng.attr("set_state")(state);
-            });
+            // What the loop leaves in spare is stored together with the generator's state. Drawing
+            // 3 values with nothing cached uses two pairs and leaves one Gaussian, which the next
+            // call returns first.
+            return legacy_fill(L, size, n, true, fill);
         }
     }
     return rt::call_method(rng, N.normal, {zero.ptr(), scale_obj.ptr(), size.ptr()});
